The device manager tests read the display list through a helper that always offers the library room for 32 entries, so a host with less room than there are displays goes unchecked there. Please cover that case, including zero and negative room. The host should get the first displays in order and the full number found, and memory beyond its room should stay untouched.

The helper `deviceList()` passes a fixed capacity of 32 to `Wrraper_VexaDisplayGetDeviceList` and returns a vector cut to `std::min(count, 32)`. The device table has sixteen slots, so a USB-only run never comes near that limit. The helper also drops `count` once it has sized the vector. A library that reported the number of entries copied instead of the number found would therefore look correct through this helper, and so would one that ignored the capacity altogether.

The library's interface is precise on this point. It writes the number of displays found, copies the first min(capacity, number) entries, counts a negative capacity as 0, and accepts null entries when the capacity is 0. A host relies on this when it asks for the number first and allocates afterwards, or when it keeps a small fixed array. An error here would mean either missing displays or a write past the host's array, so it deserves a test with real devices in the table.

I extend the existing helper instead of writing a second one, because the call, the result check and the cutting of the vector are the same work. Two defaulted parameters, `capacity` and `found`, let the plain `deviceList()` calls keep asking for 32 entries. The helper fills its array with an id of 0xFFFFFFFF and a state of -99 before the call, then checks that every entry from the capacity onwards still holds those values. Real storage behind the stated capacity means that an overrun shows up as a failed expectation instead of corrupting the stack. With the default capacity of 32 that loop has nothing to check. The entries below the capacity but above the count are left out on purpose, because the cut applies only to what lies beyond the host's room.

The new test plugs three accepted chips, waits for the usual rounds and takes their ids from the bus records. With three devices, the present helper can only ask with 32 and gets all three entries. With a capacity of 2, the new helper returns the first two ids, gives 3 through `found`, and checks entries 2 to 31 for the marker. With -1 the vector is empty, `found` is still 3, and all 32 entries must be untouched. The size therefore has to be bounded below by 0 as well as above, otherwise a negative capacity would build an invalid vector range.

The capacities -1, 0, 1, 2, 3 and 32 cover both sides of the exact fit, and a trace names the capacity in any failure. The helper's `count` starts at 0 and the test expects 3, so a call that never writes the count cannot pass by accident. One direct call with null entries and a capacity of 0 pins down the sizing query, which the helper cannot express because it always passes its own array. The order of the ids follows the order of plugging, which I expect from the way the scan fills free slots in bus order.

@@ -39,12 +39,22 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record));
 }
 
-std::vector<DeviceListEntry> deviceList()
-{
+// The entries the library copies when told there is room for capacity (at most 32) of them;
+// found, when given, receives the number of displays it reports.
+std::vector<DeviceListEntry> deviceList(int capacity = 32, int* found = nullptr)
+{
+    const DeviceListEntry untouched { 0xFFFFFFFFu, -99 };
     DeviceListEntry entries[32];
+    std::fill(entries, entries + 32, untouched);
     int count = 0;
-    EXPECT_EQ(Wrraper_VexaDisplayGetDeviceList(entries, 32, &count), 0);
-    return std::vector<DeviceListEntry>(entries, entries + std::min(count, 32));
+    EXPECT_EQ(Wrraper_VexaDisplayGetDeviceList(entries, capacity, &count), 0);
+    for (int i = std::max(capacity, 0); i < 32; ++i) {
+        EXPECT_EQ(entries[i].id, untouched.id) << "entry " << i << " is beyond the capacity";
+        EXPECT_EQ(entries[i].state, untouched.state) << "entry " << i << " is beyond the capacity";
+    }
+    if (found)
+        *found = count;
+    return std::vector<DeviceListEntry>(entries, entries + std::max(std::min(count, capacity), 0));
 }
 
 class DisplayManagerTest : public ::testing::Test
@@ -230,6 +240,29 @@
     EXPECT_TRUE(containsMessage(messages(), "add usb device id 16, dev " + hex(idOf(bus().recordOf(plugIds[16])))));
 }
 
+// A host with room for fewer displays than there are gets the first ones and the full number.
+TEST_F(DisplayManagerTest, ListIsCutToTheCapacity)
+{
+    std::vector<int> plugIds;
+    for (int row = 0; row < 3; ++row)
+        plugIds.push_back(bus().plug(chip(row)));
+    waitForRounds();
+
+    for (const int capacity : { -1, 0, 1, 2, 3, 32 }) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        int found = -1;
+        const auto list = deviceList(capacity, &found);
+        ASSERT_EQ(found, 3);
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].id, idOf(bus().recordOf(plugIds[i])));
+    }
+
+    // Asking for the number alone needs no entries.
+    int count = -1;
+    EXPECT_EQ(Wrraper_VexaDisplayGetDeviceList(nullptr, 0, &count), 0);
+    EXPECT_EQ(count, 3);
+}
+
 TEST_F(DisplayManagerTest, PauseAndResumeEveryDevice)
 {
     bus().plug(chip(0));
